bench_migrate always does the same work: three rounds per figure, a folder of one building file and one of forty, and a written building of 5,000 rooms in 25 banks. A quick check while working on migrate costs as much as a full measurement, and trying another installation size means changing the source. Let the command line set the rounds, the number of files in the larger folder, and the rooms and banks, as --rounds, --files, --rooms and --banks. Without arguments the benchmark should measure and label what it does today. Arguments it cannot use, which are ignored now, should end it with a usage message.

The amount of work is written into the program in three places. bestOfThree loops while round is below 3, main calls measure for the file counts 1 and 40, and writeJetBuilding gets {5000, 25, 1}. main takes no parameters, so anything typed after the program name is silently dropped. The only way to get a shorter run or a differently sized building is to change these numbers and compile again.

That hurts in two opposite situations. Someone who has just touched migrate wants a rough ratio quickly, and one round on a small building is enough for that. Someone who wants to know how migrate scales needs several building sizes or folder sizes, and perhaps more rounds on a noisy machine. Both want to change the same four numbers, so I make exactly those four adjustable.

I gather them in an Options struct whose defaults are today's values. BuildingSize already carries rooms, banks and variant, so Options holds one of those instead of repeating its fields. I still spell out {5000, 25, 1}, although BuildingSize has the same defaults. The benchmark's reference size should not shift if someone later changes the defaults in the header. The variant stays at 1 and gets no option, because it is not a size.

Environment variables would also work, but a mistyped variable name goes unnoticed and the run then measures the wrong thing. Positional numbers would be shorter to parse, yet four bare integers in a row are easy to swap. Named options with a separate value are clear in a shell history and need only a short loop over argv in steps of two.

Reading a count has to be strict, because a misread number costs a long run and yields a misleading figure. std::from_chars reports both an error code and where it stopped, so parseCount can demand that the whole text is consumed. For "2x" it reads 2 and stops before the x, and the value is refused. A number too large for int comes back with an error code, and an empty string does too.

The lower bound of 1 matters for the rounds in particular. Timing starts with 1e9 in its cpu field as a placeholder, and with zero rounds the loop body would never run, so that placeholder would be returned as if it were a measurement. A folder of zero files is just as meaningless for a comparison. One shared rule, a whole number of 1 or more, covers all four options and fits into a single line of the usage text.

The folder of one building always stays, since it is the baseline for the larger folder. That makes --files 1 a special case: a plain replacement of 40 by the chosen number would measure the same folder twice and print two rows with the same label. I therefore run the second measurement only when the count is above 1.

The label of the written building needs care as well. It is the literal text "5,000 rooms, 25 banks", which would be false as soon as --rooms or --banks is used. It has to be built from the sizes actually passed to the writer. The present text has a thousands separator, so a small withCommas helper puts one in, and the default label comes out character for character as it is now. A stream with a locale could group digits too, but the result would depend on which locales the machine has installed.

Take the arguments --rounds 1 --files 2 --rooms 200 --banks 5. Under the present lines they have no effect: each figure is the best of three rounds, the larger folder holds 40 files, and the last row is labelled "5,000 rooms, 25 banks". With the new lines each figure comes from one round, the folders hold 1 and 2 files, and the writer is asked for 200 rooms in 5 banks. The label of the last row then contains "200 rooms, 5 banks".

As a second example, --rooms 12000 alone leaves three rounds, the folder of 40 and the 25 banks in place. In withCommas the text "12000" has five digits, so the position moves from 5 to 2, a comma goes in there, and the loop ends because 2 is not above 3. The label reads "12,000 rooms, 25 banks". For the default 5000 the position moves from 4 to 1, which gives the familiar "5,000".

Arguments are checked before mkdtemp, so a typing mistake leaves no temporary folder behind and does not first write a large building. An unknown name, a name without a value and a bad value all lead to the same usage message on stderr and exit status 2. The existing failure of mkdtemp returns 1, so a script can tell a wrong call from a failure to set up. This is the one change for anyone who passes stray arguments today, because they are now refused instead of ignored.

Some sizes may pass my check and still not suit the writer, for instance an odd ratio of banks to rooms. I do not guess its limits here. writeJetBuilding is declared to throw std::runtime_error or std::invalid_argument, and the call stays inside the try block whose handler prints the message and removes the temporary folder. The measurements themselves remain outside that block, as they are now, so a very large --files that fills the disk probably ends less gracefully.

Because the number of rounds is no longer fixed, the name bestOfThree would be misleading, so the function becomes bestOf and takes the count as its first argument. measure passes the same count to the migrate side and to the export side. That keeps the ratio fair, since the best of many rounds tends to be lower than the best of few. The comment at the head of the program lists the options with their defaults, because it currently describes the sizes as fixed.

A test should first pin down that a call without arguments still yields three rows with the present labels. Beyond that, a short run with --rounds 1 --files 1 --rooms 200 --banks 5 should print just two rows, provided the writer accepts that size. The refusals are cheap to check: --rounds 0, --rounds 2x, --rounds with nothing after it and an unknown --size 5 should each print the usage and exit with 2. Timings themselves are no use as expectations, since they differ from machine to machine.

@@ -5,6 +5,12 @@
 // inventory banks (140,000 records, 59 MB) that our Jet writer makes. Each figure is the best of
 // three runs on fresh copies, the copying left out; wall time, and the processes' CPU time
 // (user and system), which a loaded machine disturbs less.
+//
+// Those are the defaults; each option takes a whole number of 1 or more in place of one:
+//   --rounds N  the runs that each figure is the best of (3)
+//   --files N   the copies in the larger folder (40); 1 leaves that folder out
+//   --rooms N   the rooms of the building that our Jet writer makes (5000)
+//   --banks N   its inventory banks (25)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -28,6 +35,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to measure; the defaults are the figures we compare over time.
+struct Options {
+  int rounds = 3;
+  int files = 40;
+  jetbench::BuildingSize building = {5000, 25, 1};
+};
+
+// Reads a whole number of 1 or more; false, with `count` untouched, for any other text.
+bool parseCount(const std::string& text, int& count) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads pairs of an option and its number; false for an unknown option or an unusable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--files") count = &options.files;
+    if (name == "--rooms") count = &options.building.rooms;
+    if (name == "--banks") count = &options.building.banks;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// 5000 as "5,000".
+std::string withCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // Runs a program with its output to `out` ("" for /dev/null); its exit status.
 int run(const std::vector<std::string>& argv, const std::string& out = "") {
@@ -78,10 +126,11 @@
   double cpu = 1e9;
 };
 
-// The best of three rounds of `work`, each after an untimed `prepare`.
-Timing bestOfThree(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The best of `rounds` rounds of `work`, each after an untimed `prepare`.
+Timing bestOf(int rounds, const std::function<void()>& prepare,
+              const std::function<void()>& work) {
   Timing best;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     prepare();
     const double cpu = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -93,18 +142,20 @@
   return best;
 }
 
-void measure(const fs::path& root, const fs::path& source, int files, const std::string& name) {
+void measure(const fs::path& root, const fs::path& source, int files, const std::string& name,
+             int rounds) {
   const std::vector<std::string> tables = tablesOf(source.string(), root);
   bool failed = false;
   fs::path folder;
   const Timing migrate =
-      bestOfThree([&] { folder = freshFolder(root, source, files); },
-                  [&] {
-                    failed |= run({ROOMKIT_DB_PROGRAM, "migrate", folder.string()}) != 0;
-                  });
+      bestOf(rounds, [&] { folder = freshFolder(root, source, files); },
+             [&] {
+               failed |= run({ROOMKIT_DB_PROGRAM, "migrate", folder.string()}) != 0;
+             });
   folder = freshFolder(root, source, files);
   const fs::path csv = root / "csv";
-  const Timing exported = bestOfThree(
+  const Timing exported = bestOf(
+      rounds,
       [&] {
         fs::remove_all(csv);
         fs::create_directories(csv);
@@ -129,13 +180,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_migrate [--rounds N] [--files N] [--rooms N] [--banks N]\n"
+                 "N is a whole number of 1 or more.\n");
+    return 2;
+  }
   char pattern[] = "/tmp/bench-migrate-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
   const fs::path large = root / "JOX_LARGE.MDB";
   try {
-    jetbench::writeJetBuilding(large.string(), {5000, 25, 1});
+    jetbench::writeJetBuilding(large.string(), options.building);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_migrate: %s\n", error.what());
     fs::remove_all(root);
@@ -143,8 +201,13 @@
   }
   std::printf("%-44s %9s %9s %6s %9s %9s %6s\n", "folder", "migrate s", "export s", "ratio",
               "migr cpu", "exp cpu", "ratio");
-  for (int files : {1, 40}) measure(root, JET_FILE, files, "JOX_JETDEMO.MDB");
-  measure(root, large, 1, "5,000 rooms, 25 banks");
+  measure(root, JET_FILE, 1, "JOX_JETDEMO.MDB", options.rounds);
+  if (options.files > 1)
+    measure(root, JET_FILE, options.files, "JOX_JETDEMO.MDB", options.rounds);
+  measure(root, large, 1,
+          withCommas(options.building.rooms) + " rooms, " + withCommas(options.building.banks) +
+              " banks",
+          options.rounds);
   fs::remove_all(root);
   return 0;
 }
